A multi-sector INT 13h transfer touches the image file one sector at a time: a read costs one pread per sector, and a first write costs a pread and a pwrite per sector. Tests that move or fill many sectors pay for this. Serve each transfer with as few file calls as its sectors need, keeping today's status codes, sector counts, saved old contents and partial transfers ahead of a bad sector or the disk's end. ReadSectors and WriteSectors should also finish their work when a single pread or pwrite moves only part of the data.

Transfer loops over count and handles each sector on its own. For function 02h it calls pread for 512 bytes per sector. For 03h it looks the sector up in g_before, reads the old 512 bytes if they are not saved yet, and then calls pwrite for 512 bytes. The cost is therefore proportional to the sector count, although the sectors are contiguous both in the buffer and in the image.

This matters because the code under test works in blocks. CopySectors, for example, copies in blocks of 10. The first write of such a block at LBA 100 costs ten pread calls for the old content and ten pwrite calls for the new, so 20 file calls for 5,120 contiguous bytes. One pread and one pwrite can do the same work.

The loop also carries rules that tests rely on, and I have to keep them. Sectors before a failing one stay transferred and counted. A sector at or past d.sectors() ends the call with 04h, one in badReads ends a read with 10h, and one in badWrites ends a write with 03h. The end of the disk is checked before the bad sets, so a bad LBA beyond the end still gives 04h.

All of these conditions are known before any data moves. So I first work out how far the transfer gets and which status stops it, and then move that many sectors at once. RunAt does the first part. It cuts count at the disk's end with status 04h, and then cuts the remainder at the lowest bad LBA inside it. Since the second cut only looks inside what the first one left, the order of the checks is preserved.

An alternative is to keep the loop and only merge neighbouring sectors as it goes. That would leave failure handling, merging and saving interleaved in one body, and the run would have to be flushed at every exit. Separating the decision from the I/O is shorter and easier to check against the old rules.

For the bad sets I scan the set and compare each LBA with the 64-bit range, instead of casting lba for a lower_bound. The sets hold the few LBAs a test inserts, and std::set iterates in ascending order, so the first match is the lowest one. The comparison also avoids narrowing a sector number to uint32_t, which the present count calls do. Verify, 04h, consults neither set today and moves nothing, so RunAt returns before the scan for it.

Take a write of four sectors at LBA 300 with 301 in badWrites. Today the loop writes sector 300, adds one to sectorsWritten, and returns 03h at sector 301. With the new code RunAt gives one sector and status 03h, one sector is saved and written, sectorsWritten rises by one, and the call returns 03h. On a disk of 1100 x 16 x 63 sectors, a two-sector read at 1108799 moves one sector and returns 04h both before and after.

Saving the old content needs the most care, because only the first write to a sector may record it. A run can contain sectors that are already in g_before and others that are not. The map is ordered by disk index and then LBA, so one lower_bound finds where the run begins, and the iterator can walk forward alongside the run. The old content of the run is read once, and only if some sector in it is missing. An entry that already exists is never replaced.

With that, the first write of ten sectors at LBA 100 needs one pread and one pwrite, as long as the system moves the whole block in each call. A second write of the same ten sectors needs only the pwrite, where the loop issues ten. The entries keep their shape, one 512-byte vector per sector, because tests look at Before() by key and by size.

Transfer currently derives the disk index from the address of d, which is why its comment warns that d must refer into g_disks and must not be a copy. DiskInt13 already has that index in idx. I pass the index instead and look the disk up inside Transfer, so the pointer subtraction and its warning both go. The two call sites change only in that argument, and the readCalls and writeCalls increments in front of them stay as they are.

A larger request makes partial results from pread and pwrite more relevant, so both go through small loops, ReadImage and WriteImage, that continue until all bytes have moved. ReadImage stops without an error at the end of the file, and either one reports a failing call. A read that comes up short must still give whole sectors of zeros and never stale buffer bytes, so ReadRun rounds the byte count down to a full sector and clears everything after it.

ReadSectors and WriteSectors have the same weakness today. ReadSectors takes any short pread as the end of the file and leaves the rest zero, while WriteSectors throws on a short pwrite. Linux moves at most 2,147,479,552 bytes per call, so reading 4,194,304 sectors, which is 2 GiB, returns zeros for the last 4,096 bytes even when the image holds data there. With the shared loops the second pread fetches them. Zeros past the file's end remain, as do the exceptions for a failing call.

Some results differ only when the host's own file I/O fails. If pread fails in the middle of a run, the remaining sectors are zeroed, whereas the loop would still try each later one. If pwrite fails in the middle, g_before may already hold sectors that were never written, but what it holds is their true old content. ReadSectors now also throws when a failure follows a partial read. I accept these, since the simulated failures come from the bad sets and are decided before any I/O.

A transfer of zero sectors, or one that fails at its first sector, returns before touching the buffer, the counters or the map. A test should pin down a bad sector in the middle of a block, with its status and count, and a write that overlaps an earlier one, where the overlapped sectors keep their first saved content and the new ones gain an entry. A read across the disk's end is worth a third case. Since nothing uses std::fill any more, the algorithm header can go too.

@@ -1,7 +1,8 @@
 /*
  * Serves the disk BIOS calls of the kv code from image files. kv::DiskInt13 picks a disk from DL,
- * turns a cylinder/head/sector or packet address into an LBA, and leaves the sector loop to
- * Transfer. The disk list, the counters and the old sector contents are shared by both and by the
+ * turns a cylinder/head/sector or packet address into an LBA, and leaves the sectors to Transfer,
+ * which moves them as one run, up to the first that must fail. The disk list, the counters and
+ * the old sector contents are shared by both and by the
  * test helpers. Disks must be added before a call can reach them. ReadSectors and WriteSectors go
  * straight to the image, so they change no counter, save no old content and ignore the bad-sector
  * sets.
@@ -11,7 +12,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +26,31 @@
 Counts g_counts;
 std::map<std::pair<int, uint64_t>, std::vector<uint8_t>> g_before;
 
+constexpr size_t kSector = common::SECTOR_SIZE;
+
+// One pread or pwrite may move less than asked, so these two go on until size bytes have moved.
+// *done gets the bytes moved; false when a call failed. ReadImage also stops, with true, at the
+// file's end.
+bool ReadImage(int fd, uint64_t lba, uint8_t* buf, size_t size, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    ssize_t n = pread(fd, buf + *done, size - *done, off_t(lba * kSector + *done));
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += size_t(n);
+  }
+  return true;
+}
+bool WriteImage(int fd, uint64_t lba, const uint8_t* buf, size_t size, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    ssize_t n = pwrite(fd, buf + *done, size - *done, off_t(lba * kSector + *done));
+    if (n <= 0) return false;
+    *done += size_t(n);
+  }
+  return true;
+}
+
 void Fail(kv::IntRegs* r, uint8_t status) {
   r->ah = status;
   r->carry = 1;
@@ -35,36 +60,73 @@
   r->carry = 0;
 }
 
-// One transfer of count sectors at lba; AH status.
-uint8_t Transfer(Disk& d, uint8_t fn, uint64_t lba, uint32_t count, uint8_t* buf) {
-  // Sectors go one at a time, so those before a failing one stay transferred and counted: two
-  // sectors starting at the disk's last one move one, then return 04h.
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t s = lba + i;
-    if (s >= d.sectors()) return 0x04;
-    off_t off = off_t(s * 512);
-    if (fn == 0x02) {
-      if (d.badReads.count(uint32_t(s))) return 0x10;
-      // A short read gives a whole sector of zeros, never stale buffer bytes.
-      if (pread(d.fd, buf + 512 * i, 512, off) != 512) std::memset(buf + 512 * i, 0, 512);
-      ++g_counts.sectorsRead;
-    } else if (fn == 0x03) {
-      if (d.badWrites.count(uint32_t(s))) return 0x03;
-      // The index comes from the element's address, so d must refer into g_disks and not to a
-      // copy.
-      auto key = std::make_pair(int(&d - g_disks.data()), s);
-      // Only the first write saves the old content; a second write to the sector must not replace
-      // it.
-      if (!g_before.count(key)) {
-        std::vector<uint8_t> old(512);
-        if (pread(d.fd, old.data(), 512, off) != 512) std::fill(old.begin(), old.end(), 0);
-        g_before[key] = old;
-      }
-      if (pwrite(d.fd, buf + 512 * i, 512, off) != 512) return 0x03;
-      ++g_counts.sectorsWritten;
-    }
-  }
-  return 0;
+// The sectors a transfer moves before it ends, and the AH status it ends with.
+struct Run {
+  uint32_t sectors;
+  uint8_t status;
+};
+
+// Cuts a transfer at the disk's end, then at the first bad sector before that.
+Run RunAt(const Disk& d, uint8_t fn, uint64_t lba, uint32_t count) {
+  Run run{count, 0};
+  uint64_t left = lba < d.sectors() ? d.sectors() - lba : 0;
+  if (run.sectors > left) run = {uint32_t(left), 0x04};
+  if (fn != 0x02 && fn != 0x03) return run;
+  // The sets are in ascending order, so the first match is the lowest.
+  for (uint32_t bad : fn == 0x02 ? d.badReads : d.badWrites) {
+    if (bad < lba || bad >= lba + run.sectors) continue;
+    return {uint32_t(bad - lba), uint8_t(fn == 0x02 ? 0x10 : 0x03)};
+  }
+  return run;
+}
+
+// Reads n sectors. Those the image cannot give in full become whole sectors of zeros, never stale
+// buffer bytes.
+void ReadRun(const Disk& d, uint64_t lba, uint32_t n, uint8_t* buf) {
+  size_t size = n * kSector, done = 0;
+  ReadImage(d.fd, lba, buf, size, &done);
+  done -= done % kSector;
+  std::memset(buf + done, 0, size - done);
+}
+
+// Saves the old content of n sectors about to be written. Only the first write to a sector saves
+// it; a later one must not replace it.
+void KeepBefore(int disk, uint64_t lba, uint32_t n) {
+  std::vector<uint8_t> old;
+  // The map is ordered by disk and LBA, so next walks along with the run.
+  auto next = g_before.lower_bound({disk, lba});
+  for (uint32_t i = 0; i < n; ++i) {
+    auto key = std::make_pair(disk, lba + i);
+    if (next != g_before.end() && next->first == key) {
+      ++next;
+      continue;
+    }
+    if (old.empty()) {
+      old.resize(n * kSector);
+      ReadRun(g_disks[size_t(disk)], lba, n, old.data());
+    }
+    const uint8_t* s = old.data() + i * kSector;
+    g_before.emplace_hint(next, key, std::vector<uint8_t>(s, s + kSector));
+  }
+}
+
+// One transfer of count sectors at lba; AH status. The sectors before a failing one stay
+// transferred and counted: two sectors starting at the disk's last one move one, then return 04h.
+uint8_t Transfer(int disk, uint8_t fn, uint64_t lba, uint32_t count, uint8_t* buf) {
+  const Disk& d = g_disks[size_t(disk)];
+  Run run = RunAt(d, fn, lba, count);
+  if (run.sectors == 0) return run.status;
+  if (fn == 0x02) {
+    ReadRun(d, lba, run.sectors, buf);
+    g_counts.sectorsRead += run.sectors;
+  } else if (fn == 0x03) {
+    KeepBefore(disk, lba, run.sectors);
+    size_t done = 0;
+    bool ok = WriteImage(d.fd, lba, buf, run.sectors * kSector, &done);
+    g_counts.sectorsWritten += done / kSector;
+    if (!ok) return 0x03;
+  }
+  return run.status;
 }
 
 }  // namespace
@@ -105,11 +167,13 @@
   std::vector<uint8_t> v(size_t(count) * 512);
   // Bytes past the file's end stay zero from the vector's construction; only a failing read
   // throws.
-  if (pread(DiskAt(disk).fd, v.data(), v.size(), off_t(lba * 512)) < 0) throw std::runtime_error("read");
+  size_t done = 0;
+  if (!ReadImage(DiskAt(disk).fd, lba, v.data(), v.size(), &done)) throw std::runtime_error("read");
   return v;
 }
 void WriteSectors(int disk, uint64_t lba, const std::vector<uint8_t>& data) {
-  if (pwrite(DiskAt(disk).fd, data.data(), data.size(), off_t(lba * 512)) != ssize_t(data.size()))
+  size_t done = 0;
+  if (!WriteImage(DiskAt(disk).fd, lba, data.data(), data.size(), &done))
     throw std::runtime_error("write");
 }
 
@@ -165,7 +229,7 @@
       // gives (100 * 16 + 1) * 63 = 100863. Transfer checks the result against the disk's end.
       uint64_t lba = (uint64_t(cyl) * d.heads + head) * d.sectorsPerTrack + sec - 1;
       (fn == 0x03 ? fakebios::g_counts.writeCalls : fakebios::g_counts.readCalls)++;
-      uint8_t st = fakebios::Transfer(d, fn, lba, r->al, static_cast<uint8_t*>(esBx));
+      uint8_t st = fakebios::Transfer(int(idx), fn, lba, r->al, static_cast<uint8_t*>(esBx));
       if (st) return fakebios::Fail(r, st);
       return fakebios::Ok(r);
     }
@@ -177,7 +241,8 @@
       (fn == 0x43 ? fakebios::g_counts.writeCalls : fakebios::g_counts.readCalls)++;
       // Clearing bit 6 maps 42h-44h to 02h-04h, the numbers Transfer knows. The data buffer is
       // esBx, as in the older calls.
-      uint8_t st = fakebios::Transfer(d, uint8_t(fn & ~0x40), p->dwLbaLow, p->wBlockCount, static_cast<uint8_t*>(esBx));
+      uint8_t st = fakebios::Transfer(int(idx), uint8_t(fn & ~0x40), p->dwLbaLow, p->wBlockCount,
+                                      static_cast<uint8_t*>(esBx));
       if (st) return fakebios::Fail(r, st);
       return fakebios::Ok(r);
     }
